Device proxies made through ztsdlib_SyncableDeviceProxy_create always use the built-in request time-out, so an installation on a slow network cannot adjust it. Let the environment variable ZTSDLIB_DEVICE_TIMEOUT_MS set it in milliseconds for newly created devices, keeping the default when it is unset or unusable.

ztsdlib_SyncableDeviceProxy_create builds the device with the one-argument SyncableDeviceProxy constructor, so whatever HTTP time-out that constructor chooses applies to every device made through the C interface. The class already has a second constructor that takes requestTimeoutInMS, but this export never uses it. Its header comment describes it as meant for tests, yet it is exactly the setting a slow site needs.

An extra parameter on the export would break callers such as ztsdctl, and a suffix on the URI would change what getUri reports and how the URI splits. An environment variable avoids both, because the signature and the URI stay as they are. I read it inside the export body on each creation, so a change applies to the next device made, and a handle that already exists keeps the time-out it was built with.

The value has to be a whole decimal number. std::from_chars suits this: for an unsigned target it accepts no sign or leading blank, and it leaves the target untouched when parsing fails or the number is out of range. With the target starting at 0 and a check that parsing reached the end of the text, 0 can stand for "no usable value", and creation then falls back to the one-argument constructor. I prefer this fallback to failing the creation, since a mistyped setting should not make devices unreachable. The drawback is that the mistake goes unreported.

With ZTSDLIB_DEVICE_TIMEOUT_MS set to "20000", the present code ignores it, while the new code passes 20000 to the two-argument constructor. With "20s", parsing stops at the "s", so the default applies, as it does for "0", an empty text or an unset variable. A test should create a device against a stalled server with a short value and check that the request ends early, then repeat this with an unusable value and expect the default. Whether the HTTP layer copes with values near the top of the unsigned range still has to be checked.

@@ -1,4 +1,7 @@
 // Exports of the syncable device family.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "api/exportFrame.h"
@@ -14,6 +17,18 @@
 SyncableDeviceInterface* deviceOf(ztsdlib_SyncableDevice* handle) {
     return objectOf<SyncableDeviceInterface>(handle);
 }
+
+// The whole-request HTTP time-out that the environment variable ZTSDLIB_DEVICE_TIMEOUT_MS asks
+// for, read anew for each created device. 0 means that the proxy's default applies: the variable
+// is unset, or is not a positive decimal number that fits (from_chars then leaves the 0 alone).
+unsigned requestedTimeoutInMS() {
+    const char* text = std::getenv("ZTSDLIB_DEVICE_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned timeoutInMS = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutInMS);
+    return parsed.ptr == end ? timeoutInMS : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -22,7 +37,10 @@
 // owns. The nullptr handed to the frame is the result used when the body does not complete.
 ZTSDLIB_API ztsdlib_SyncableDevice* ztsdlib_SyncableDeviceProxy_create(const char* uri, zterr_Status* status) {
     return ZTSD_EXPORT(status, nullptr, ({{"uri", uri}}), [&] {
-        SyncableDeviceInterface* device = new ztsdlib::SyncableDeviceProxy(std::string(uri));
+        const unsigned timeoutInMS = requestedTimeoutInMS();
+        SyncableDeviceInterface* device =
+            timeoutInMS > 0 ? new ztsdlib::SyncableDeviceProxy(std::string(uri), timeoutInMS)
+                            : new ztsdlib::SyncableDeviceProxy(std::string(uri));
         return handleOf<ztsdlib_SyncableDevice>(device);
     });
 }
